Translating a form a second time, after a different language file has been opened, can leave it in two languages. If the new file has no text, or an empty one, for a caption, hint, item or window title, the widget keeps the text of the previous language, although the file's own description promises the one set in code. Such an entry should bring back the text that the earlier translation of the form replaced, including an empty one. Texts that the program or the user has changed since then must stay, and SetStringProperty must still ignore empty values.

The comment at the top says that a missing or empty text leaves the one set in code. That holds for the first translation of a form, because the widgets still carry their code texts at that point. It stops holding at the second translation, because by then some of those texts have been overwritten and nothing remembers what they were.

The cause is the same in three places. SetStringProperty returns at once for an empty value, the loops in translateItems skip an item whose looked-up text is empty, and TranslateForm calls setWindowTitle only for a non-empty caption. Each of them treats an empty lookup as "do nothing". Doing nothing keeps whatever the widget shows now, which may be the previous language.

A tool tip shows this well. Suppose a button has no tool tip in code, the first file has the Hint "Vorschau starten" and the second file has no such entry. Under the present lines the first pass sets the tool tip to "Vorschau starten" and the second pass leaves it there, so a German hint remains on a form in another language. Under the new lines the second pass sets it back to the empty string that it replaced.

Items behave the same way. Take a combo box whose item 1 is "Gray" in code, with "Graustufen" under its items[1] key in the first file and nothing in the second. Today the item still reads "Graustufen" after the second pass. With the change it reads "Gray" again. If the second file does have a text, the result is that text, both today and afterwards.

I need to know two things about each translated text: what it replaced, and what was shown in its place. The first is what has to come back. The second tells me whether the widget still shows the translation. I keep both as a two-element QStringList in a dynamic property of the widget, so the record disappears with the widget and no global table has to be cleaned up.

The comparison with the text shown last is what protects changes made between two translations. If a label was translated to "Bereit" and the program has since set it to "Scanning", the current text differs from the record. A missing entry then leaves "Scanning" alone, as it does today, and a later translation that does find a text records "Scanning" as the text it replaced. The one case I cannot tell apart is a program that sets exactly the text already on display. I accept that, since it looks identical to an untouched translation.

The shown text is read back from the widget after writing instead of being copied from the looked-up value. A line edit with a maximum length, for example, may hold a shorter string than it was given. Comparing against the value from the file would then fail, and the old language would stay after all.

The obvious shortcut would be to let SetStringProperty restore the text when it receives an empty value. I decide against it, because the header promises that SetStringProperty does nothing for an empty value, and other code may rely on that. Instead, the choice of the Qt property moves into a helper, qtPropertyName, which SetStringProperty and TranslateForm both use. SetStringProperty keeps its guard and its result, while the restoring belongs to the translation of a form.

The record is named after the section and the full key, not just after the Qt property. findChildren is recursive, so a dialog that is a child of another form is also walked with the outer form's prefix. If the dialog has already been translated under its own name, the outer form's missing keys must not undo that work. With the key in the record's name, the outer pass finds no record for its own key and changes nothing. The section is included for the same reason: a pass over a different section should not undo what the first one did.

Properties, items and the window title all follow the same rule, so one function template, applyText, takes a reader and a writer for the place concerned. The three item loops then differ only in how they reach a combo box, a QListWidget or a RadioGroup. The window title still takes the raw value from langValue, without prepareLangText as now, because changing how it is formatted is a separate question.

Items remain matched by position, as the existing comment says, and so do their records. If a combo box is refilled between two passes, the item at a given index normally differs from the text recorded for that index, so it counts as the program's own and a missing entry leaves it unchanged. "Text" appears twice in the properties list, and that is harmless here. With a text found, the second round sees the translation and keeps the same replaced text. With none, the first round has already restored the text and dropped the record.

For the forms that call TranslateForm with VekLocalization::Section, nothing changes in a first translation: a found text is applied, and an empty one does nothing because there is no record yet. What a caller can notice is that a later pass now writes to widgets it used to leave alone, so a restored item in a combo box may emit the usual change signals. The widgets also carry additional dynamic properties whose names start with "langText.".

A test should use two small language files in a temporary folder, the second lacking some entries of the first. After translating with both in turn, it should find the code texts again in a button caption, an empty tool tip, an item of each of the three list-like widgets and the window title. Further cases should check that a text set between the passes survives a missing entry, that a nested dialog translated under its own name keeps its texts when the outer form is translated, and that SetStringProperty with an empty value still leaves the widget as it is.

@@ -1,9 +1,10 @@
 /*
  * Replaces the texts of a form's widgets with those of the open language file. TranslateForm walks
  * the named child widgets, builds a key for each property from the form's and the widget's object
- * names, and passes what it finds to SetStringProperty and translateItems. A missing or empty text
- * leaves the one set in code. A language file has to be open before a form is translated, and its
- * folder is either the one set by setLanguageFolder or searched for relative to the module.
+ * names, and shows what it finds through applyText. A missing or empty text leaves the one set in
+ * code, or brings it back when an earlier translation of the form has replaced it. A language file
+ * has to be open before a form is translated, and its folder is either the one set by
+ * setLanguageFolder or searched for relative to the module.
  */
 #include "inilang.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace IniLang {
 
@@ -53,11 +56,10 @@
     openLanguageFile(languageFolder(), index);
 }
 
-void SetStringProperty(QWidget *component, const QString &property, const QString &value)
+namespace {
+// Name of the Qt property that a key's property name stands for on component, null when none does.
+const char *qtPropertyName(QWidget *component, const QString &property)
 {
-    // An empty value means no translation was found and must not wipe out the existing text.
-    if (!component || value.isEmpty())
-        return;
     const char *qtName = nullptr;
     if (property == QLatin1String("Caption")) {
         // One key name maps to different Qt properties: a caption is the text of a button or label
@@ -76,30 +78,65 @@
         if (qobject_cast<QLineEdit *>(component))
             qtName = "placeholderText";
     }
-    if (qtName)
+    return qtName;
+}
+} // namespace
+
+void SetStringProperty(QWidget *component, const QString &property, const QString &value)
+{
+    // An empty value means no translation was found and must not wipe out the existing text.
+    if (!component || value.isEmpty())
+        return;
+    if (const char *qtName = qtPropertyName(component, property))
         component->setProperty(qtName, value);
 }
 
 namespace {
+// Shows value, the text found for key, in the place of component that read and write work on. The
+// text it replaces and the one then shown are kept on the widget under the section and key, so
+// that a later language file without this entry brings the replaced text back.
+template <typename Read, typename Write>
+void applyText(QWidget *component, const QString &section, const QString &key, const QString &value,
+               Read read, Write write)
+{
+    const QByteArray record = QStringLiteral("langText.%1/%2").arg(section, key).toUtf8();
+    const QStringList last = component->property(record.constData()).toStringList();
+    const QString current = read();
+    // A text other than the one shown last was set since then and is not a translation to undo.
+    const bool translated = last.size() == 2 && last.at(1) == current;
+    if (value.isEmpty()) {
+        if (translated) {
+            write(last.at(0));
+            component->setProperty(record.constData(), QVariant());
+        }
+        return;
+    }
+    const QString replaced = translated ? last.at(0) : current;
+    write(value);
+    // Read back, because the widget may hold the text in another form than it was given.
+    component->setProperty(record.constData(), QVariant(QStringList{replaced, read()}));
+}
+
 void translateItems(QWidget *component, const QString &prefix, const QString &section)
 {
     // Items are matched by position, with keys such as frmScanner.cbResolution.items[1], so
     // reordering them in code shifts their translations.
-    auto itemText = [&](int i) {
-        return prepareLangText(langValue(section, prefix + QStringLiteral(".items[%1]").arg(i)));
+    auto translateItem = [&](int i, auto read, auto write) {
+        const QString key = prefix + QStringLiteral(".items[%1]").arg(i);
+        applyText(component, section, key, prepareLangText(langValue(section, key)), read, write);
     };
     if (auto *combo = qobject_cast<QComboBox *>(component)) {
         for (int i = 0; i < combo->count(); ++i)
-            if (const QString v = itemText(i); !v.isEmpty())
-                combo->setItemText(i, v);
+            translateItem(i, [&] { return combo->itemText(i); },
+                          [&](const QString &text) { combo->setItemText(i, text); });
     } else if (auto *list = qobject_cast<QListWidget *>(component)) {
         for (int i = 0; i < list->count(); ++i)
-            if (const QString v = itemText(i); !v.isEmpty())
-                list->item(i)->setText(v);
+            translateItem(i, [&] { return list->item(i)->text(); },
+                          [&](const QString &text) { list->item(i)->setText(text); });
     } else if (auto *group = qobject_cast<RadioGroup *>(component)) {
         for (int i = 0; i < group->itemCount(); ++i)
-            if (const QString v = itemText(i); !v.isEmpty())
-                group->setItemText(i, v);
+            translateItem(i, [&] { return group->itemText(i); },
+                          [&](const QString &text) { group->setItemText(i, text); });
     }
 }
 } // namespace
@@ -112,9 +149,10 @@
     // Only the section can be chosen by the caller; the keys inside it still start with the form's
     // object name.
     const QString sec = section.isEmpty() ? formName : section;
-    const QString caption = langValue(sec, formName + QStringLiteral(".Caption"));
-    if (!caption.isEmpty())
-        form->setWindowTitle(caption);
+    const QString captionKey = formName + QStringLiteral(".Caption");
+    applyText(form, sec, captionKey, langValue(sec, captionKey),
+              [&] { return form->windowTitle(); },
+              [&](const QString &text) { form->setWindowTitle(text); });
     static const char *const properties[] = {"Caption", "Caption2", "Text", "CommandLinkHint", "Hint",
                                              "TextHint", "Text", "AddChar"};
     // The search is recursive, so widgets inside group boxes are found too, yet their keys hold
@@ -126,7 +164,13 @@
         const QString prefix = formName + QLatin1Char('.') + component->objectName();
         for (const char *property : properties) {
             const QString name = QString::fromLatin1(property);
-            SetStringProperty(component, name, prepareLangText(langValue(sec, prefix + QLatin1Char('.') + name)));
+            const char *qtName = qtPropertyName(component, name);
+            if (!qtName)
+                continue;
+            const QString key = prefix + QLatin1Char('.') + name;
+            applyText(component, sec, key, prepareLangText(langValue(sec, key)),
+                      [&] { return component->property(qtName).toString(); },
+                      [&](const QString &text) { component->setProperty(qtName, text); });
         }
         translateItems(component, prefix, sec);
     }
